The training result draws the general's portrait solely from the reply's `ginfo` record. If that record is brief, the portrait lacks details the player's roster already holds. Draw it with those details, keeping the reply's value wherever it has one, so players recognise who trained.

`onShow` copies the first `ginfo` entry into `first`, derives colour and stars on that copy and passes it to `setStyle` whenever it carries a `gid`. The portrait therefore knows only what the server put into that entry. `WujiangTouxiang` draws a name, a level, a troop type and a row of stars, and `deriveColorAndStar` works from `tf` and `llcs`. An entry that holds little more than the `gid` probably gives a portrait with blanks and a wrong quality frame, although `JiangLingProxy` can look up the full record by that same `gid`.

I fill the gaps in `first` from the roster record, and I do it before `deriveColorAndStar`, because the members it reads may be among the missing ones. Drawing the roster record instead would be shorter, but it would discard newer values that the reply does carry. Copying a fixed list of members would tie this pop-up to whatever the portrait happens to read, so I go through all members of the roster record. Since `first` is a copy, neither `reply_` nor the shared roster record changes.

Take a `ginfo` entry `{"gid": 7, "smz": 300}` and a roster record with `gid` 7, `nc` "A", `jb` 30 and a `tf`. At present `setStyle` receives 7 and 300 plus whatever is derived without `tf`. With the fill it also receives "A", 30 and a colour derived from the roster's `tf`. If the entry is `{"gid": 7, "jb": 31}`, the level stays 31 and only the other members come from the roster.

A member that is null in the reply counts as missing, while 0 and "" count as values and stay. An entry without a `gid` skips the lookup and still gets the default portrait, and a general who is not in the roster is drawn from the reply alone. The comment saying that only the warning looks beyond the reply has to change too. A test should pin down a brief entry, a reply value that differs from the roster's, an entry without a `gid`, and a roster record that is unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows what a training brought, taken from the reply handed over at construction: the first
  * general in ginfo, the experience gained and a skill if one was learned. onShow fills the pop-up
- * in one pass. Only the warning looks beyond the reply, comparing it with the roster, the player's
- * level and the experience the training model expected.
+ * in one pass. The portrait takes from the roster what the reply's record of the general leaves
+ * out. The warning compares the reply with the roster, the player's level and the experience the
+ * training model expected.
  */
 #include "view/XunLian_getExpMediator.h"
 
@@ -27,9 +28,19 @@
 
 void XunLian_getExpMediator::onShow() {
     const Json& ginfo = asList(reply_, "ginfo");
-    // A copy, because deriveColorAndStar writes to it while reply_ stays as received. An empty
+    // A copy, because the lines below write to it while reply_ stays as received. An empty
     // ginfo or a first entry that is no object gives an empty record and so the default portrait.
     Json first = !ginfo.empty() && ginfo[0].is_object() ? ginfo[0] : Json::object();
+    // The roster fills in what the entry lacks; a value of the reply always stays. This comes
+    // before the colour and stars, which may be derived from members filled in here.
+    auto generals = facade().retrieve<JiangLingProxy>();
+    if (generals && carries(first, "gid")) {
+        if (auto general = generals->getGenById(field(first, "gid"))) {
+            for (const auto& [key, value] : general->items()) {
+                if (field(first, key).is_null()) first[key] = value;
+            }
+        }
+    }
     JiangLingProxy::deriveColorAndStar(first);
     if (auto portrait = rt::need<WujiangTouxiang>(*thisMc, "touxiangMc")) {
         if (carries(first, "gid"))
